The proxy tests say little about downloads and about a proxy that is down. The case without a proxy file sends only requests, so nothing there shows that a download also goes direct. With an unreachable proxy only the request's failure is checked, not the download's or what becomes of a file already at the target. It is also unproven that a host on the bypass list stays reachable while the proxy is down, which is when the list matters most. Please cover these situations, and check the downloaded bytes in every bypass case too.

These tests check where traffic goes once a proxy file is read, and the opening comment promises that for requests and downloads alike. The checks do not keep that promise evenly. In WithoutProxyFileRequestsGoDirect both halves call only Get, which wraps Send. UnreachableProxyFailsTheRequest also performs a single Send, expects code 15 and a service count of 0, and stops there.

The gap matters because Send and Download are separate operations with separate results. QelServerHttpMessage.h documents code 15 for a Send whose server cannot be reached. For a Download that does not complete, it documents code 1 with a reason and a target file left as it was. A test of Send alone would therefore miss a download that reports the wrong code or destroys the file it was meant to replace.

The second gap is the bypass list together with a dead proxy. In the bypass loop the fake proxy is running, and its request count shows whether it was used. That is good evidence of routing, but it does not show the outcome a user cares about, namely that a bypassed host still answers when the proxy is gone. The unreachable case uses a proxy file with no NOPROXY line at all, so the two conditions never meet.

Part of the cause is in the fixture. ProxyLines always writes the port of proxy_, so the unreachable test has to spell out PROXY_URL and PROXY_PORT by hand and obtain a closed port through a nested scope. A second test with a dead proxy would copy all of that. I want the port to be a choice, so I move the text into ProxyLinesAt, which takes a port and the bypass lines, and let ProxyLines call it with proxy_.Port().

Keeping ProxyLines with its present signature means that tests using the live proxy need no change. I considered a defaulted port argument instead, but a default argument cannot refer to the member proxy_, so it would need a magic value such as 0 to mean the live proxy. Two names say more clearly which proxy is meant. Calling proxy_.Stop() in the new test is another possibility, but the existing unreachable test already uses a port whose server has gone, and I prefer one way of doing this.

The text itself must not change. For port 40000 and no bypass lines, the unreachable test today writes the PROXY_URL line for http://127.0.0.1 and then PROXY_PORT = 40000, each ended by CRLF. ProxyLinesAt(40000, "") produces exactly the same characters. With a NOPROXY line as second argument, that line simply follows. ClosedPort creates a FakeProxy, returns its port and lets the server end on return, which is what the nested scope does now.

Downloads need a helper as well. Two tests already build the same GET message for file.bin and download it to the same target, and I need that step in several more places. DownloadFile holds it and returns the QelError, so each test can decide what to expect. I keep the preparation of the target out of the helper, because some tests want an empty folder, some want an older file to be replaced, and one wants an older file to survive.

That older file is what makes the content checks meaningful. In the bypass loop every case downloads to the same path, so from the second case on, reading "bytes" could merely show what the previous case left behind. Writing "old" there before each download removes the doubt: if a case reports code 0 but writes nothing, ReadBytes returns "old" and the check fails. At present the loop checks only the code and the proxy count, so such a fault would pass.

Without a proxy file, the counts are easy to follow. The first request leaves the service at 1 and the proxy at 0, as today. The direct download then brings the service to 2, and it writes into a folder that this test has not made. After the proxy file that holds only a NOPROXY line is read, one more request and one more download bring the service to 4, while the proxy stays at 0. The comment above this test speaks of one request, so it has to mention the download too.

With the unreachable proxy, the existing expectations stay: code 15 for the request and a service count of 0. I then place "old" at the target and download. The expected result is code 1 with a message, "old" still in the file, and a service count that is still 0. I do not compare the message text, since its wording probably comes from libcurl and pinning it would make the test brittle for no gain.

The new test combines both conditions. Its proxy file names the closed port and lists a.invalid before 127.0.0.1. The request must return code 0 with the body {"id":1}, the download must return code 0 with "bytes" on disk, and the service must have received 2 requests. If the bypass entry were ignored, the request would give 15 instead, exactly as in the unreachable test, so the result depends on the entry being honoured.

That test also needs a contrast, otherwise it could pass because the proxy settings were not read at all. I rewrite the proxy file with the same closed port and only a.invalid on the list. The request must now fail with 15 and the service count must stay at 2. The closed port is taken once and used in both halves, so the bypass list is the only thing that differs between them.

One risk remains, and it exists today as well: another process could take the closed port between its release and the request. The port is on 127.0.0.1 and is used right away, so I accept that as the present test does. No expectation is weakened anywhere. The download in RequestsAndDownloadsGoThroughTheProxy keeps its checks on the content, on the proxy count of 2 and on the target, and it merely goes through the shared helper.

@@ -1,5 +1,6 @@
 // The proxy of the proxy file: every request and download goes through it,
-// except to the hosts of its bypass list.
+// except to the hosts of its bypass list. A proxy that is down fails what goes
+// through it and leaves the bypassed hosts within reach.
 
 #include <string>
 
@@ -22,14 +23,28 @@
         service_.Answer("GET", "/file.bin", 200, "bytes", "application/octet-stream");
     }
 
-    // Builds a proxy file naming the fake proxy at its own port, with CRLF line ends, followed by
-    // the bypass lines given.
+    // Builds a proxy file naming a proxy on 127.0.0.1 at the port given, with CRLF line ends,
+    // followed by the bypass lines given.
+    static std::string ProxyLinesAt(int port, const std::string& noProxyLines) {
+        return "PROXY_URL = http://127.0.0.1\r\nPROXY_PORT = " + std::to_string(port) + "\r\n" + noProxyLines;
+    }
+    // The same, naming the fake proxy at its own port.
     std::string ProxyLines(const std::string& noProxyLines) const {
-        return "PROXY_URL = http://127.0.0.1\r\nPROXY_PORT = " + std::to_string(proxy_.Port()) + "\r\n" +
-               noProxyLines;
+        return ProxyLinesAt(proxy_.Port(), noProxyLines);
+    }
+    // The port of a fake proxy that has just ended: nothing listens there any more.
+    static int ClosedPort() {
+        const FakeProxy gone;
+        return gone.Port();
     }
 
     QelError Get(QelServerHttpMessage& message) { return message.Send(false, out_); }
+    // Downloads the service's file; ReadBytes("dl/file.bin") then gives what is at the target.
+    QelError DownloadFile() {
+        QelServerHttpMessage message(QelServerHttpMethod::GET, QelString(service_.Url("file.bin")), L"",
+                                     QelServerHttpContentType::JSON);
+        return message.Download(QelFile(L"C:\\dl\\file.bin"), false, out_);
+    }
     QelServerHttpMessage MeMessage() const {
         return QelServerHttpMessage(QelServerHttpMethod::GET, QelString(service_.Url("api/v1/me")), L"",
                                     QelServerHttpContentType::JSON);
@@ -40,17 +55,26 @@
     std::ostringstream out_;
 };
 
-// With no proxy file the one request goes straight to the service.
+// With no proxy file the request and the download go straight to the service.
 TEST_F(HttpProxyTest, WithoutProxyFileRequestsGoDirect) {
     QelServerHttpMessage message = MeMessage();
     EXPECT_EQ(Get(message).GetCode(), 0);
     EXPECT_EQ(service_.RequestCount(), 1u);
     EXPECT_EQ(proxy_.RequestCount(), 0u);
 
+    EXPECT_EQ(DownloadFile().GetCode(), 0);
+    EXPECT_EQ(ReadBytes("dl/file.bin"), "bytes");
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    EXPECT_EQ(proxy_.RequestCount(), 0u);
+
     // Bypass entries without a proxy address change nothing.
     UseProxyLines("NOPROXY = \"127.0.0.1\"\r\n");
     QelServerHttpMessage again = MeMessage();
     EXPECT_EQ(Get(again).GetCode(), 0);
+    MakeFile("dl/file.bin", "old");
+    EXPECT_EQ(DownloadFile().GetCode(), 0);
+    EXPECT_EQ(ReadBytes("dl/file.bin"), "bytes");
+    EXPECT_EQ(service_.RequestCount(), 4u);
     EXPECT_EQ(proxy_.RequestCount(), 0u);
 }
 
@@ -71,10 +95,8 @@
     // What the proxy passed on arrived.
     EXPECT_EQ(service_.LastRequest().body, "{\"a\":1}");
 
-    QelServerHttpMessage download(QelServerHttpMethod::GET, QelString(service_.Url("file.bin")), L"",
-                                  QelServerHttpContentType::JSON);
     // A download takes the same route, raising the proxy count to 2.
-    EXPECT_EQ(download.Download(QelFile(L"C:\\dl\\file.bin"), false, out_).GetCode(), 0);
+    EXPECT_EQ(DownloadFile().GetCode(), 0);
     EXPECT_EQ(ReadBytes("dl/file.bin"), "bytes");
     EXPECT_EQ(proxy_.RequestCount(), 2u);
     EXPECT_EQ(proxy_.LastRequest().target, service_.Url("file.bin"));
@@ -104,25 +126,47 @@
         EXPECT_EQ(Get(message).GetCode(), 0);
         EXPECT_EQ(proxy_.RequestCount(), c.proxied ? 1u : 0u);
 
-        QelServerHttpMessage download(QelServerHttpMethod::GET, QelString(service_.Url("file.bin")), L"",
-                                      QelServerHttpContentType::JSON);
-        EXPECT_EQ(download.Download(QelFile(L"C:\\dl\\file.bin"), false, out_).GetCode(), 0);
+        // With "old" at the target first, "bytes" can only come from this case's download.
+        MakeFile("dl/file.bin", "old");
+        EXPECT_EQ(DownloadFile().GetCode(), 0);
+        EXPECT_EQ(ReadBytes("dl/file.bin"), "bytes");
         EXPECT_EQ(proxy_.RequestCount(), c.proxied ? 2u : 0u);
     }
 }
 
 TEST_F(HttpProxyTest, UnreachableProxyFailsTheRequest) {
-    std::string closedPort;
-    {
-        FakeProxy gone;
-        closedPort = std::to_string(gone.Port());
-    }
-    UseProxyLines("PROXY_URL = http://127.0.0.1\r\nPROXY_PORT = " + closedPort + "\r\n");
+    UseProxyLines(ProxyLinesAt(ClosedPort(), ""));
     QelServerHttpMessage message = MeMessage();
     // A proxy that cannot be reached gives the same code 15 as a refused direct connection, and
     // the service is never reached.
     EXPECT_EQ(Get(message).GetCode(), 15);
     EXPECT_EQ(service_.RequestCount(), 0u);
+
+    // A download fails with code 1 and a reason, and the file already there stays as it was.
+    MakeFile("dl/file.bin", "old");
+    const QelError result = DownloadFile();
+    EXPECT_EQ(result.GetCode(), 1);
+    EXPECT_TRUE(result.HasMessage());
+    EXPECT_EQ(ReadBytes("dl/file.bin"), "old");
+    EXPECT_EQ(service_.RequestCount(), 0u);
+}
+
+// A bypassed host does not need the proxy: its requests and downloads work while the proxy is down.
+TEST_F(HttpProxyTest, BypassedHostIsReachedWithoutTheProxy) {
+    const int closedPort = ClosedPort();
+    UseProxyLines(ProxyLinesAt(closedPort, "NOPROXY = a.invalid\r\nNOPROXY = 127.0.0.1\r\n"));
+    QelServerHttpMessage bypassed = MeMessage();
+    EXPECT_EQ(Get(bypassed).GetCode(), 0);
+    EXPECT_EQ(bypassed.GetResponse(), L"{\"id\":1}");
+    EXPECT_EQ(DownloadFile().GetCode(), 0);
+    EXPECT_EQ(ReadBytes("dl/file.bin"), "bytes");
+    EXPECT_EQ(service_.RequestCount(), 2u);
+
+    // With only another host on the list, the same request needs the proxy and fails.
+    UseProxyLines(ProxyLinesAt(closedPort, "NOPROXY = a.invalid\r\n"));
+    QelServerHttpMessage proxied = MeMessage();
+    EXPECT_EQ(Get(proxied).GetCode(), 15);
+    EXPECT_EQ(service_.RequestCount(), 2u);
 }
 
 }  // namespace
